Two of the Wayland desk tests claim that an earlier pick leaves nothing behind, but they cannot fail when it does. The check that an old cover limit does not end a new round never lets the old limit come due. The check on a cancelled pick only counts drops, because the test's screen service hands out a picture even after it was dropped or refused. Make both claims really tested: the first round's limit should pass during the second round, which should then end at its own limit, and a dropped or refused picture should be gone. All existing expectations should still be checked.

The problem is in the tests' own logic, not in the desk. Two comments promise something about state left over from an earlier pick: one says that an old limit does not end a new round, the other that a cancelled pick leaves no old picture to stand for the screen later. In both cases the code under the comment would also pass with a desk that breaks the promise. A regression there would therefore go unnoticed, although the comments suggest that it is guarded against.

I take the limit first. The present lines call `coverUntilDelivered`, `uncover` and `coverUntilDelivered` again without moving `clock_` in between, and then advance by half of `coverLimit`. Both rounds therefore start at the same moment, and their limits fall due at the same moment as well. Half a limit later, neither is due. The expectation that `isCovering()` is still true says only that a round lasts longer than half its limit, which the preceding check at `coverLimit - 1ms` already shows more strictly.

With numbers, `coverLimit` is 2000 ms. If both rounds start at time T, both limits are due at T + 2000 ms, and the test stops at T + 1000 ms. Suppose the desk forgot to tell rounds apart, so that the first round's wait closed whatever covers happened to be up. At T + 1000 ms that wait would still be asleep, and the test would pass.

The cure is to separate the starts. In a test with a fresh clock, round one starts at 0 and is due at 2000 ms. I advance 1000 ms, uncover, and start round two, which is due at 3000 ms. Another 1000 ms brings the clock to 2000 ms, exactly when the old limit falls due, while round two is only halfway through. A desk with the mistake above would take the covers away at this point, so `isCovering()` finally has something to catch.

I also want the second round followed to its end. Still being covered at 2000 ms would be equally true of a desk whose second round had no limit at all. So the clock goes on by 999 ms to 2999 ms, where the covers must still be up, and then by 1 ms to 3000 ms, where they must go. This is the same boundary that the existing limit check uses, applied to a round that does not start with the test. The extra turn of the event loop at 2999 ms also gives a late wake-up of the old wait another chance to show itself.

The picture has a different cause. The `PictureService` fake counts calls to `dropFrozen`, but its `frozen` builds a picture with a pixel ratio of 1.5 regardless of what happened before. `ScreenService` describes `frozen` as returning part of the frozen picture or a null picture, and the fake never returns the null one. As a result, the test can only look at `drops`. It cannot ask the question in its comment, namely whether the desk still has an old picture to give.

The present order of the first test shows this oddity clearly. It prepares once with success, sets `pictured` to false, gets a refusal, and only then reads `desk_.freeze(screen)` and expects a ratio of 1.5. So a picture is expected right after the service refused to take one. That passes only because the fake ignores its own state. The ratio check belongs directly after the successful `prepare`, where a picture really exists, and after the refusal the result should be null.

I therefore give the fake one flag, `held`. `freeze` sets it from `pictured`, so a successful call holds a picture and a refused call holds none, and `dropFrozen` clears it. `frozen` returns a null image while the flag is false. I considered comparing only the counters `freezes` and `drops`, but counters describe which calls were made, not what a panel would be given to draw over. If the desk kept a copy of the picture for itself, the counters would look right and the null check would fail.

The cancelled pick becomes a test of its own, because after a refusal there is no picture left whose disappearance could be observed. It prepares successfully, confirms that the picture is there, cancels, expects `drops` to be 1 as before, and then expects `desk_.freeze(screen)` to be null. After that it prepares once more and expects `freezes` to be 2 and the ratio to be 1.5 again, so that dropping one picture does not stand in the way of the next.

The stricter fake has a consequence for the cover tests, which call `coverUntilDelivered` without ever preparing. They would now cover the screens with null pictures, and what the desk does then is not something they should depend on. A small fixture helper, `pickAnArea`, prepares first and then covers, which is the order of a real pick. I call it for every round instead of once per test, because the desk may drop the picture when a round ends, and the tests should hold either way.

Preparing between rounds does not disturb the timing. `clock_` is a `ManualClock` constructed with `false`, so its time moves only through `advance`, and the event loop that `QCoro::waitFor` runs leaves the time alone. The existing check, which advances right after covering and expects the end at exactly `coverLimit`, also implies that the wait begins inside `coverUntilDelivered`. The arithmetic for the second round can rely on that.

Finally, I keep what the old section checked. Uncovering by hand must still clear `isCovering()` at once, so that expectation moves to the end of round one. I add that the cover windows disappear after the limit and after `uncover`, and that round two shows one cover per screen, using the `visibleCovers()` count that the clipboard part already uses. One assumption remains: the desk has to tell its rounds apart for the new test to pass. Its `coverRound_` member is probably there for exactly that purpose.

@@ -25,6 +25,8 @@
     bool pictured = true;
     int freezes = 0;
     int drops = 0;
+    // Whether a picture is frozen now: taken, and not dropped since.
+    bool held = false;
 
     Platform::Session session() const override { return Platform::Session::wayland; }
     bool readable() const override { return true; }
@@ -34,13 +36,19 @@
     }
     QCoro::Task<std::expected<void, Platform::CaptureFailure>> freeze(std::stop_token) override {
         ++freezes;
+        held = pictured;
         if (!pictured)
             co_return std::unexpected(
                 Platform::CaptureFailure{QStringLiteral("refused"), Platform::CaptureFailure::Cause::refused});
         co_return {};
     }
-    void dropFrozen() override { ++drops; }
+    void dropFrozen() override {
+        ++drops;
+        held = false;
+    }
     QImage frozen(const QRectF& screen) const override {
+        if (!held)
+            return {};
         QImage part((screen.size() * 1.5).toSize(), QImage::Format_RGB32);
         part.fill(QColor(20, 40, 60));
         part.setDevicePixelRatio(1.5);
@@ -51,6 +59,12 @@
 class WaylandDeskTest : public testing::Test {
 protected:
     WaylandDeskTest() : scoped_(clock_) {}
+
+    // A pick that ends with an area: the screens are pictured first, then covered.
+    void pickAnArea() {
+        ASSERT_TRUE(QCoro::waitFor(desk_.prepare({})).has_value());
+        desk_.coverUntilDelivered();
+    }
 
     int visibleCovers() const {
         int count = 0;
@@ -67,20 +81,34 @@
 };
 
 TEST_F(WaylandDeskTest, ThePickWaitsForThePictureAndDrawsOverIt) {
+    const QRectF screen = desk_.screens().front();
     EXPECT_TRUE(QCoro::waitFor(desk_.prepare({})).has_value());
+    EXPECT_EQ(desk_.freeze(screen).devicePixelRatio(), 1.5);
     service_.pictured = false;
     const auto failed = QCoro::waitFor(desk_.prepare({}));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().cause, Platform::CaptureFailure::Cause::refused);
     EXPECT_EQ(service_.freezes, 2);
+    // After a refusal there is nothing to draw over, not even the picture before it.
+    EXPECT_TRUE(desk_.freeze(screen).isNull());
     EXPECT_FALSE(desk_.translucent());
-    const QRectF screen = desk_.screens().front();
-    EXPECT_EQ(desk_.freeze(screen).devicePixelRatio(), 1.5);
     // No other app's window can be named on Wayland.
     EXPECT_FALSE(desk_.frontWindow().has_value());
-    // A cancelled pick leaves no old picture to stand for the screen later.
+}
+
+TEST_F(WaylandDeskTest, ACancelledPickLeavesNoOldPicture) {
+    const QRectF screen = desk_.screens().front();
+    ASSERT_TRUE(QCoro::waitFor(desk_.prepare({})).has_value());
+    ASSERT_FALSE(desk_.freeze(screen).isNull());
+    // No old picture may stand for the screen later.
     desk_.pickCancelled();
     EXPECT_EQ(service_.drops, 1);
+    EXPECT_TRUE(desk_.freeze(screen).isNull());
+
+    // The next pick takes a picture of its own.
+    ASSERT_TRUE(QCoro::waitFor(desk_.prepare({})).has_value());
+    EXPECT_EQ(service_.freezes, 2);
+    EXPECT_EQ(desk_.freeze(screen).devicePixelRatio(), 1.5);
 }
 
 TEST_F(WaylandDeskTest, APanelIsFullScreenOnItsOwnScreenFromItsFirstFrame) {
@@ -96,7 +124,7 @@
 }
 
 TEST_F(WaylandDeskTest, CoversStayUntilTheClipboardChangesOrTheLimit) {
-    desk_.coverUntilDelivered();
+    pickAnArea();
     EXPECT_TRUE(desk_.isCovering());
     EXPECT_EQ(visibleCovers(), static_cast<int>(desk_.screens().size()));
     QGuiApplication::clipboard()->setText(QStringLiteral("the grabbed text"));
@@ -104,22 +132,39 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return visibleCovers() == 0; }));
 
     // Nothing delivered (a failed capture, an empty reading): the limit takes them away.
-    desk_.coverUntilDelivered();
+    pickAnArea();
     clock_.advance(ZantrelUI::WaylandAreaSelectorDesk::coverLimit - 1ms);
     QCoreApplication::processEvents();
     EXPECT_TRUE(desk_.isCovering());
     clock_.advance(1ms);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !desk_.isCovering(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return visibleCovers() == 0; }));
+}
 
-    // A new round starts from nothing; an old limit does not end it.
-    desk_.coverUntilDelivered();
-    desk_.uncover();
-    desk_.coverUntilDelivered();
-    clock_.advance(ZantrelUI::WaylandAreaSelectorDesk::coverLimit / 2);
+TEST_F(WaylandDeskTest, AnOldLimitDoesNotEndANewRound) {
+    constexpr auto half = ZantrelUI::WaylandAreaSelectorDesk::coverLimit / 2;
+    pickAnArea();
+    clock_.advance(half);
     QCoreApplication::processEvents();
     EXPECT_TRUE(desk_.isCovering());
     desk_.uncover();
     EXPECT_FALSE(desk_.isCovering());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return visibleCovers() == 0; }));
+
+    // The new round starts halfway through the old limit, so the old limit comes due
+    // while the new round still has half of its own to go.
+    pickAnArea();
+    EXPECT_EQ(visibleCovers(), static_cast<int>(desk_.screens().size()));
+    clock_.advance(half);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desk_.isCovering());
+
+    // Its own limit ends it, and no sooner.
+    clock_.advance(half - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desk_.isCovering());
+    clock_.advance(1ms);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !desk_.isCovering(); }));
 }
 
 }  // namespace
